Extend the WZTokenSet tests so that the stream's front-consumption path can be made faster without silently changing results. Parsers take tokens from the front of long lists, yet the present cases use streams of a few tokens and very short texts, so a mistake that appears only after many removals would pass. We want coverage of long runs and long streams, pushing while consuming, repeated failed matches, consumption from both ends, and comparison, dump and reuse after consumption. Tokens pushed as text should also keep that property while others are removed. Existing checks stay.

The hot path of WZTokenSet is consumption from the front. The class keeps its tokens, line numbers and text marks in three deques, precisely so that erasing at the front does not move the rest of a long list. Anyone who wants to make that path faster will work on how tokens leave the front. I want the tests to be able to judge such work before it starts.

Today they cannot do so well. The cases build streams of a handful of tokens, for example "x" with two spaces behind it, and then compare what remains. With so few removals, an index that drifts by one after many steps, or a clean-up that runs only once a large front has been consumed, never gets exercised. The tests would stay green while a long script is parsed wrongly.

The right step in this file is therefore to pin results, not to measure time. A timing check would depend on the machine and on the build type, so it would fail at random or be too loose to mean anything. Exact tokens, lines and sizes on long input are stable, and they are what a faster implementation must preserve.

Long streams need contents that reveal a mistake. A stream of equal tokens on one line would hide a skipped or repeated token. I use a helper, numbered_tokens, that pushes the numbers from first to last, each on the line equal to its value and each followed by a space token on the same line. The existing tokens_of stays the tool for short hand-written lists, because it gives every token the same line.

The main case consumes 4000 numbers. The stream starts with 8000 tokens. For number 1, get_line_no answers 1, pop_token returns "1" and the size becomes 7999. For number 2, get_line_no first drops the space behind "1", which leaves 7998 tokens, and popping "2" leaves 7997. The expected size 2 * (count - number) + 1 gives the same value, so a token removed too late or twice is caught in the very step where it happens.

After every thousandth number the case copies the stream, removes the leading space from the copy and compares it with a freshly built stream of the remaining numbers. This matters because equality must depend on the contents and not on the history. If a faster version kept consumed tokens in storage for a while and compared that storage directly, the two streams would differ here. Comparing at every step would make the case quadratic, so four comparisons are enough.

A stream can also be refilled while it is being read. A storage scheme that is correct for filling once and draining once can still fail when pushes and pops alternate. One case therefore pushes two tokens and pops one in each of 1000 rounds. The first round pushes 1 and 2 and pops "1", which leaves one token. After the last round 1000 tokens remain, and they must come out as 1001 to 2000 in order.

The text mark deserves its own case. The header promises that a token pushed by push_text is never taken for whitespace, even if it is a single blank, and that first_is_text reports it. The mark sits in a deque of its own, so it is the easiest of the three to leave behind when the removal code changes. The case repeats a blank text, "<" and "=", removes the blank with pop_token, and removes the other two with one match("<="). If that match removed two tokens but only one mark, first_is_text would be wrong at the start of the next group.

Matching is the other frequent call at the front, because a parser tries several words at one place and most of them miss. The existing lines check that the character form rejects "<=" for '<'. On a stream of 1000 numbers I try "SELECT", "12", "1 3" and "1 2 4", and compare the whole stream after each miss. "12" fails because the space between "1" and "2" counts, while "1 2 4" agrees through the second space and fails only at the third number.

The same stream then checks one very long match. The text of all numbers joined by spaces must match and leave only the final space on line 1000. With an "x" appended it must fail and remove nothing, although every number agreed before the mismatch. This protects against an implementation that removes tokens while it is still comparing, which is a tempting shortcut when match is being made faster.

The lexer's side has its own loops, so the reader table gets long inputs as well. A word of 5000 letters followed by "1" must return position 5000, and with upper-casing it must give 5000 capital letters. A minus with 5000 digits must return 5001, because the sign belongs to the number. A number that starts at position 5000 behind blanks must return 5002. The table's present inputs near that place, such as "x42y", show the rule but not that it holds over a long run.

Whitespace runs follow the same idea. A block of 2000 repetitions of space, tab and LF is 6000 characters long. With a counter that starts at 1, push_whitespace must return 6000, leave the counter at 2001 and push one single " " token on line 2001. The token takes the counter's value after the run has been counted, so the comparison with tokens_of({" "}, 2001) covers both its text and its line.

Removal from the back can collide with a changed front. In the back-operations test I consume 1000 numbers from both ends: the first round pops "1" in front and "1000" behind, and the last round pops "500" and "501". What remains is the single space behind 500, on line 500. The short sequence that is already there ends on an empty stream, and it keeps its checks unchanged.

Finally, copying and dumping should not show what was consumed. A stream that held "gone" in front of 'a' and "bc" must, once "gone" is popped, equal the stream that never held it, and its dump must be the same text with indices starting from 0. After remove_all and one push it must hold just that token. I rely only on the class's documented behaviour and on what the present checks already establish, so these expectations should hold for the current implementation. The streams are small enough that the run time should probably remain negligible.

@@ -21,6 +21,18 @@
     WZTokenSet set;
     for (const std::string& token : tokens)
         set.push_token(token, line);
+    return set;
+}
+
+// A stream holding the numbers from first to last as tokens, each on the line of its own value and
+// with a space token behind it on the same line. A skipped or repeated token shows at once.
+WZTokenSet numbered_tokens(int first, int last)
+{
+    WZTokenSet set;
+    for (int number = first; number <= last; ++number) {
+        set.push_token(std::to_string(number), number);
+        set.push_token(" ", number);
+    }
     return set;
 }
 
@@ -57,6 +69,11 @@
         {Numeric, {"lone minus", "--5", 0, "-", 1}},
         {Numeric, {"numeric from middle", "x42y", 1, "42", 3}},
         {Numeric, {"numeric on a letter", "x", 0, "", 0}},
+        // Long runs, and a short run far into a long text.
+        {Alpha, {"long word", std::string(5000, 'a') + "1", 0, std::string(5000, 'a'), 5000}},
+        {AlphaUpper, {"long word upper", std::string(5000, 'a') + "1", 0, std::string(5000, 'A'), 5000}},
+        {Numeric, {"long number", "-" + std::string(5000, '7') + "-", 0, "-" + std::string(5000, '7'), 5001}},
+        {Numeric, {"far position", std::string(5000, ' ') + "42;", 5000, "42", 5002}},
     };
     for (const ReaderCase& rc : cases) {
         const Case& c = rc.c;
@@ -103,6 +120,15 @@
     EXPECT_EQ(set.push_whitespace("ab", 2, line), 2);
     EXPECT_EQ(set.size(), 1);
     EXPECT_EQ(line, 3);
+    // A long run is still one token, on the line that the counter reaches at its end.
+    std::string blanks;
+    for (int i = 0; i < 2000; ++i)
+        blanks += " \t\n";
+    WZTokenSet longRun;
+    int longLine = 1;
+    EXPECT_EQ(longRun.push_whitespace(blanks + "x", 0, longLine), 6000);
+    EXPECT_EQ(longLine, 2001);
+    EXPECT_EQ(longRun, tokens_of({" "}, 2001));
     // The form without a counter starts at 0.
     WZTokenSet own;
     EXPECT_EQ(own.push_whitespace("\n\n y", 0), 3);
@@ -142,6 +168,74 @@
     EXPECT_EQ(set.size(), 0);
 }
 
+// Parsers take long token lists from the front, so this is the path that has to stay fast. The size
+// is checked in every step, which shows a token removed too late or twice where it happens.
+TEST(WZTokenSet, LongStreamIsConsumedInOrder)
+{
+    const int count = 4000;
+    WZTokenSet set = numbered_tokens(1, count);
+    ASSERT_EQ(set.size(), 2 * count);
+    for (int number = 1; number <= count; ++number) {
+        // Asking for the line drops the space behind the previous number.
+        ASSERT_EQ(set.get_line_no(), number);
+        ASSERT_EQ(set.first_token(), std::to_string(number));
+        ASSERT_EQ(set.pop_token(), std::to_string(number));
+        ASSERT_EQ(set.size(), 2 * (count - number) + 1);
+        if (number % 1000 == 0) {
+            // What is left equals a stream that never held the consumed tokens.
+            WZTokenSet rest(set);
+            ASSERT_EQ(rest.pop_whitespace(), " ");
+            ASSERT_EQ(rest, numbered_tokens(number + 1, count));
+        }
+    }
+    EXPECT_EQ(set.pop_whitespace(), " ");
+    EXPECT_EQ(set, WZTokenSet());
+}
+
+// Every round pushes two tokens and pops one, so the stream grows while its front moves on.
+TEST(WZTokenSet, RefillingWhileConsumingKeepsTheOrder)
+{
+    const int rounds = 1000;
+    WZTokenSet set;
+    int pushed = 0;
+    for (int popped = 1; popped <= rounds; ++popped) {
+        for (int i = 0; i < 2; ++i) {
+            ++pushed;
+            set.push_token(std::to_string(pushed), pushed);
+        }
+        ASSERT_EQ(set.get_line_no(), popped);
+        ASSERT_EQ(set.pop_token(), std::to_string(popped));
+        ASSERT_EQ(set.size(), pushed - popped);
+    }
+    for (int number = rounds + 1; number <= pushed; ++number) {
+        ASSERT_EQ(set.get_line_no(), number);
+        ASSERT_EQ(set.pop_token(), std::to_string(number));
+    }
+    EXPECT_EQ(set.size(), 0);
+}
+
+// The mark of a text token has to move along with the tokens, whether one or two are removed.
+TEST(WZTokenSet, TextMarkStaysWithItsToken)
+{
+    const int count = 500;
+    WZTokenSet set;
+    for (int line = 1; line <= count; ++line) {
+        set.push_text(" ", line);
+        set.push_token("<", line);
+        set.push_token("=", line);
+    }
+    for (int line = 1; line <= count; ++line) {
+        ASSERT_TRUE(set.first_is_text());
+        // A blank pushed as text is not whitespace, so asking for the line does not drop it.
+        ASSERT_EQ(set.get_line_no(), line);
+        ASSERT_EQ(set.size(), 3 * (count - line + 1));
+        ASSERT_EQ(set.pop_token(), " ");
+        ASSERT_FALSE(set.first_is_text());
+        ASSERT_TRUE(set.match("<="));
+    }
+    EXPECT_EQ(set.size(), 0);
+}
+
 // The text is compared with the front tokens joined together, and these are removed only when they
 // add up to exactly that text. For "<=" the tokens "<" and "=" go and x stays; "a" against the
 // token "ab" fails, since a token is never split.
@@ -179,6 +273,21 @@
     EXPECT_FALSE(set.match('x'));
     // The character form needs the whole token to be equal as well.
     EXPECT_FALSE(tokens_of({"<="}).match('<'));
+    // A parser tries several words at one place, so a miss must leave a long stream as it was.
+    WZTokenSet numbers = numbered_tokens(1, 1000);
+    for (const char* miss : {"SELECT", "12", "1 3", "1 2 4"}) {
+        SCOPED_TRACE(miss);
+        EXPECT_FALSE(numbers.match(miss));
+        EXPECT_EQ(numbers, numbered_tokens(1, 1000));
+    }
+    // The same holds when the mismatch comes only after the last number.
+    std::string all = "1";
+    for (int number = 2; number <= 1000; ++number)
+        all += " " + std::to_string(number);
+    EXPECT_FALSE(numbers.match(all + "x"));
+    EXPECT_EQ(numbers, numbered_tokens(1, 1000));
+    EXPECT_TRUE(numbers.match(all));
+    EXPECT_EQ(numbers, tokens_of({" "}, 1000));
 }
 
 // Reading the last token leaves the whitespace after it in place, so pop_last_whitespace still
@@ -195,6 +304,17 @@
     EXPECT_EQ(set.pop_last_token(), "x");
     EXPECT_EQ(set.size(), 0);
     EXPECT_EQ(set.pop_last_whitespace(), "");
+    // A long stream consumed from both ends, which meet in the middle.
+    WZTokenSet numbers = numbered_tokens(1, 1000);
+    for (int number = 1; number <= 500; ++number) {
+        const std::string back = std::to_string(1001 - number);
+        ASSERT_EQ(numbers.get_line_no(), number);
+        ASSERT_EQ(numbers.pop_token(), std::to_string(number));
+        ASSERT_EQ(numbers.last_token(), back);
+        ASSERT_EQ(numbers.pop_last_token(), back);
+    }
+    // Only the space behind 500 is left.
+    EXPECT_EQ(numbers, tokens_of({" "}, 500));
 }
 
 TEST(WZTokenSet, EmptyStreamGivesEmptyResults)
@@ -251,6 +371,19 @@
                         " token[1]:  bc\n"
                         " lineNo[0]: 1\n"
                         " lineNo[1]: 2\n");
+    // A consumed token leaves no trace in comparison, in the dump or after the stream is reused.
+    WZTokenSet consumed;
+    consumed.push_token("gone", 7);
+    consumed.push_token('a', 1);
+    consumed.push_token("bc", 2);
+    EXPECT_EQ(consumed.pop_token(), "gone");
+    EXPECT_EQ(consumed, set);
+    std::ostringstream rest;
+    rest << consumed;
+    EXPECT_EQ(rest.str(), os.str());
+    consumed.remove_all();
+    consumed.push_token("z", 3);
+    EXPECT_EQ(consumed, tokens_of({"z"}, 3));
     copy.remove_all();
     EXPECT_EQ(copy.size(), 0);
     EXPECT_EQ(copy, WZTokenSet());
